The map bridge tests put questions to the web page and wait a limited time for the answer. When the page answers after that wait has ended, the answer is written into local variables of a call that has already returned. A slow page can therefore corrupt memory, or crash a later check that has nothing to do with it, instead of producing a plain failure. A late answer should be harmless wherever these tests question the page. The present time limits and the "the page did not answer" warning should stay, and a test should cover an answer that arrives late.

The tests read the page's state through `runJavaScript`, which is asynchronous: the script goes to the page and a callback receives the result later. `pageCalls` and `mapState` turn this into a blocking call. Each declares a result and a `done` flag as locals, passes a callback that captures both by reference, and spins in `QTest::qWaitFor` until `done` is true or the limit is reached. That limit is 10000 ms in `pageCalls` and 5000 ms in `mapState`.

The success path is sound, because the locals are alive when the callback runs. The timeout path is not. When `qWaitFor` gives up, the function prints its warning and returns, but nothing withdraws the callback. Qt WebEngine still holds it and runs it when the answer arrives, or with an invalid value while the page is being destroyed. By then both references point into a stack frame that no longer exists.

Take `mapState` with a page that needs 6000 ms. Under the present lines the function warns at 5000 ms and returns an empty string. At about 6000 ms the callback assigns a `QString` to the storage where `state` used to be and sets a byte where `done` used to be. Assigning to a destroyed `QString` may release a garbage pointer, so the crash would probably appear in some unrelated check. With the new lines the function also warns at 5000 ms and returns an empty string, but the late write lands in an object that the callback itself keeps alive.

The check of the shipped pages has the same fault in a third copy, written inline inside `QTRY_VERIFY_WITH_TIMEOUT`. It is worse there because the expression is polled. One evaluation can time out after 5000 ms while the macro keeps trying for 20000 ms, so a stale callback can run during a later evaluation. If the new `done` occupies the same stack slot as the old one, the stale callback ends the new wait early. The outer `state` is also declared after `map`, so it is destroyed before it, and a callback that runs while the page is torn down would write to a dead `QVariant`.

The cause is ownership: the storage for the answer belongs to the waiting call, while the callback can outlive that call. I therefore put the value and the flag in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last releases the struct. Every question gets its own struct, so a late answer to one question can never set the flag of another.

Raising the limits would only make the fault rarer, and a page that never answers would still run its callback at destruction. Waiting without a limit would turn a stuck page into a hung test run. Making the locals static would keep the memory valid, but an old answer could then be taken for the answer to the next question. Shared ownership avoids all three problems.

I do not want to write the same repair three times, so one helper, `pageValue`, takes the view, the script and the limit in milliseconds and returns a `QVariant`. `pageCalls` converts that to a string list and `mapState` to a string. An invalid `QVariant` converts to an empty list or an empty string, which is what both functions return today on a timeout. The scripts, the two limits and the warning text also stay as they are.

The inline copy evaluates exactly the script that `mapState` evaluates, with the same 5000 ms limit, so it can simply call `mapState`. On a timeout it now sees an empty string, which does not contain `"routePoints":2`, so the macro keeps polling as before. There are two small differences. An unanswered poll now prints the warning, and using `QTRY_VERIFY2_WITH_TIMEOUT` means that a final failure shows the last state read. The check for `22.6`, which stands for the marker, remains and reads the string directly.

The new test has to make an answer late without relying on chance. A zero wait on a trivial script would be a race between the page and the event loop. Instead the script keeps the page busy for 1000 ms before it yields `'late'`, and the test waits only 50 ms. It expects the warning through `QTest::ignoreMessage` and an invalid value. It then asks for `'next'` with the ordinary 10000 ms limit. The late answer should arrive during that second wait, and the result must still be `next`. This pins down that the overdue answer neither ends the second wait nor replaces its value.

The old fault was undefined behaviour, so no ordinary assertion could have caught it reliably; a run under AddressSanitizer would be the stronger check on the memory side. The test still fixes the behaviour that matters to the other cases. The only further need is the `<memory>` include, since the helper now uses `std::make_shared` directly. Nothing in the map module changes, because the fault lies entirely in how the tests wait.

@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -68,29 +69,31 @@
     return QString::fromStdString(NumberText::formatG17(v));
 }
 
+// What the script evaluates to on the page; an invalid value, with a warning, when no answer comes in time.
+// WebEngine runs the callback even after the wait was given up (at the latest while the page is destroyed),
+// so the callback shares the answer's storage instead of referring to this call's locals.
+QVariant pageValue(QWebEngineView* view, const QString& script, int timeoutMs) {
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->done = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
+        qWarning() << "the page did not answer";
+    return answer->value;
+}
+
 QStringList pageCalls(QWebEngineView* view) {
-    QStringList calls;
-    bool done = false;
-    view->page()->runJavaScript("window.kestrunCalls || []", [&](const QVariant& result) {
-        calls = result.toStringList();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning() << "the page did not answer";
-    return calls;
+    return pageValue(view, "window.kestrunCalls || []", 10000).toStringList();
 }
 
 // The shipped page's own account of what it shows, as JSON text.
 QString mapState(QWebEngineView* view) {
-    QString state;
-    bool done = false;
-    view->page()->runJavaScript("JSON.stringify(kestrunMapState())", [&](const QVariant& result) {
-        state = result.toString();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
-        qWarning() << "the page did not answer";
-    return state;
+    return pageValue(view, "JSON.stringify(kestrunMapState())", 5000).toString();
 }
 
 } // namespace
@@ -187,6 +190,18 @@
         QVERIFY2(m_interceptor.blocked().isEmpty(), qPrintable(m_interceptor.blocked().join(", ")));
     }
 
+    void aLateAnswerDisturbsNoLaterQuestion() {
+        g_flags = Reachability::kReachable;
+        CVWebViewController map;
+        QSignalSpy loaded(&map, &CVWebViewController::pageFinished);
+        QVERIFY(loaded.wait(20000));
+        // The page is busy far longer than the wait; its answer comes while the next one is awaited.
+        const QString slow = "(() => { const end = Date.now() + 1000; while (Date.now() < end); return 'late'; })()";
+        QTest::ignoreMessage(QtWarningMsg, "the page did not answer");
+        QVERIFY(!pageValue(map.webview(), slow, 50).isValid());
+        QCOMPARE(pageValue(map.webview(), "'next'", 10000).toString(), QString("next"));
+    }
+
     // A file opened paused at a second before the first page has loaded (the next start's file): once the
     // page is there, its route and the car at that second.
     void aSecondShownBeforeThePageLoadedPlacesTheCar() {
@@ -290,20 +305,10 @@
             QVERIFY(loaded.wait(20000));
             map.dataLogicProcessOfViodePath(kOutside);
             map.updateDataByCurrentTime(2);
-            QVariant state;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    bool done = false;
-                    map.webview()->page()->runJavaScript("JSON.stringify(kestrunMapState())",
-                                                         [&](const QVariant& r) {
-                                                             state = r;
-                                                             done = true;
-                                                         });
-                    return QTest::qWaitFor([&] { return done; }, 5000) &&
-                           state.toString().contains("\"routePoints\":2");
-                }(),
-                20000);
-            QVERIFY2(state.toString().contains("22.6"), qPrintable(state.toString())); // the marker
+            QString state;
+            QTRY_VERIFY2_WITH_TIMEOUT((state = mapState(map.webview())).contains("\"routePoints\":2"),
+                                      qPrintable(state), 20000);
+            QVERIFY2(state.contains("22.6"), qPrintable(state)); // the marker
 
             // Offline: the page keeps the route and marker, draws its base map and shows the banner.
             g_flags = 0;
